SQLGetDescRec can report a negative or zero precision when the record's value does not fit the 16-bit output, and scale has the same problem. Values outside that range should come back as the nearest representable one, so that applications do not mistake a large column for an empty or invalid one.

The record keeps precision and scale as 32-bit members, while SQLGetDescRec hands both out through SQLSMALLINT pointers. The present code narrows each with a bare static_cast, which keeps only the low 16 bits. A precision of 40000 is therefore stored as -25536, and one of 65536 as 0. The application gets no hint that the number is wrong. Such a precision is probably reachable, because the configured size of text and binary columns is a 32-bit setting.

I want both values limited to the range of the output. cass_small_length, from a header this file already includes, does half of that: anything above 32767 becomes 32767. It does not guard the lower end, because it is meant for lengths. A scale can be negative, so calling it directly would still turn -40000 into 25536. A small static helper that checks INT16_MIN first and leaves the rest to cass_small_length covers both ends. I leave the casts of datetime_interval_code and nullable alone, since these members hold small ODBC codes rather than quantities.

With the helper, precisions of 40000 and 65536 both give 32767, and a scale of -40000 gives -32768. Values already in range, including 32767 and -32768 themselves, are stored as before, so a precision of 4000 remains 4000. I do not post a diagnostic or change the return code for a limited value: the call still hands out octet_length in full through a SQLLEN. Null output pointers remain cass_store's concern.

A test should pin down a precision just inside the range, one just above it at 32768, and 65536, where the wrapped result looks like a plausible zero. For scale it should cover an ordinary negative value and one below -32768. SQLGetDescField also gives some 32-bit members as SQLSMALLINT and may narrow them by a plain cast. That still has to be checked, because the two calls could then differ for values out of range.

@@ -5,6 +5,15 @@
 #include "odbc/SQLGetDescFieldWide.h"
 
 static constexpr char log_source[] = "SQLGetDescRecWide.c";
+
+// A quantity of a record, which the call tells in 16 bits: one beyond their range is told as the
+// nearest end of it, and never wraps. Unlike a length it may be negative.
+static SQLSMALLINT small_quantity(std::int32_t value)
+{
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return cass_small_length(value);
+}
 
 // The record comes from desc_readable_record, so bad or past-the-end records give the same 07009
 // or SQL_NO_DATA as SQLGetDescField.
@@ -33,8 +42,10 @@
     // read straight from the record.
     cass_store(out.sub_type, static_cast<SQLSMALLINT>(field->datetime_interval_code));
     cass_store(out.length, field->octet_length);
-    cass_store(out.precision, static_cast<SQLSMALLINT>(field->precision));
-    cass_store(out.scale, static_cast<SQLSMALLINT>(field->scale));
+    // Precision and scale are quantities of 32 bits in the record, and a large column may have more
+    // than the outputs hold.
+    cass_store(out.precision, small_quantity(field->precision));
+    cass_store(out.scale, small_quantity(field->scale));
     cass_store(out.nullable, static_cast<SQLSMALLINT>(field->nullable));
     // The result is SQL_SUCCESS, or the cut code when the name did not fit.
     return code;
